The connection tests check how an attempt fails, but none has a read that goes wrong and then succeeds when it is repeated. None has a reply that is late, split into pieces or preceded by stray bytes. After a silent panel, an error on a version read or a cancel, the tests stop at the disconnected state and never check that the next attempt works. Cover these cases, checking the frames sent, the absence of messages, the permissions and versions taken over, and the controls, so that a broken recovery is noticed.

The silent-panel test ends with one message, one flash, `ExpectControls(false)` and `ExpectEnded()`. The version-error test and the cancel test end in much the same way. These checks say that the window looks disconnected and idle, but they do not say that it can connect again. A flag left behind by the failed attempt could spoil the next click, and these three tests would still pass.

The second gap lies inside a single attempt. The link makes up to three tries per read, and a reply with a wrong checksum uses up one try. In the silent-panel test all the tries fail, so it shows that the link repeats a read but not that a repeated read is worth anything. If the program sent the read again and then mishandled the good answer, that test would not notice.

The two gaps belong together, because both concern getting through to the panel after something has gone wrong. I want one definition of a good connection and I want to apply it after each kind of trouble. The success test already contains most of that definition: no messages, hardware version "0107", software version "0210A5", `ExpectControls(true)` and `ExpectEnded()`. I move these checks into `ExpectConnected` and call it from there, so none of them is lost. The baud rate check stays in the test itself, because it depends on the baud rate chosen there.

`ExpectConnected` also compares `PackPermissions()` with the record that the fake panel holds. This matters most for a repeated read. The version texts show that the attempt reached its end, but only the permission record shows that the data of the accepted reply were used. The expected value comes from `Panel->Record(tcPermissions, 0)`, so a test can change the record without passing an expected string along.

That comparison has a trap. The grids keep their permission cells between attempts, so if each case used the same record, a later case could pass on cells left by an earlier one. The loop over repeated reads therefore flips one bit of the record's first byte before each case. The byte starts as FF, becomes EF for the first case, returns to FF for the second and so on. Each case then has to bring its own record into the grids.

For the repeated reads I use four cases. The permission read meets one silence in the first case and two wrong checksums in the second. The hardware version read and the software version read each meet one wrong checksum. Two bad replies in a row are worth having because they leave only the last try, and that try has to count. A single fault would not distinguish three tries from two.

Take the case with two wrong checksums as an example. The queue holds two `BadChecksum()` faults, so the first two permission replies are spoiled and the third is normal. The expected frames are `Sequence[0]` three times, then `Sequence[1]` and `Sequence[2]`, which makes five in all. No message may appear, and the grids must hold the flipped record. The present tests have nothing that exercises this input.

Only one of these cases uses silence, because each silent try costs the whole reply timeout of 5000 ms. The silent-panel test already waits through all its tries. Further silent cases would make the suite noticeably slower and would mostly repeat what the checksum cases show about the order of frames. I expect a wrong checksum to end its try without waiting for the timeout, but the expectations do not depend on that.

The late and untidy replies are the opposite situation: the link must not send the read again. Here I set the fault as `Panel->Default`, so that it applies to all three replies of the attempt, and I expect exactly `Sequence`. The delay is 500 ms, well inside the timeout. The split uses four pieces with the fake panel's default gap. The stray bytes are "5A0", which contain neither the ":" that opens a frame nor the ";" that closes one, so they can only be skipped.

With a delay of 500 ms, for example, the frames must be `Sequence[0]`, `Sequence[1]` and `Sequence[2]`, once each. If the link gave up early and asked again, a fourth frame would appear and the comparison of the whole list would fail. Comparing the list is therefore stronger than checking only that the connection is open at the end.

For the attempt after a failure I considered simply clicking again at the end of each test. That is not enough, because the fake panel would still be in its faulty state. The silent-panel test sets `Default` to silence, and the cancel test leaves an `OnFrame` handler that clicks Cancel when the frame count reaches `frame + 1`. With `frame` at 0, that handler would cancel the next attempt on its first frame. `ExpectNextAttemptConnects` therefore clears the queued faults, the default fault and the handler before it clicks.

Clearing the fake panel does not hide a fault of the program. It makes the panel healthy again, while the window, the link and the progress window keep whatever state the failed attempt left in them. That leftover state is what I want to test. The message recorder and the frame list are cleared as well, but only after the test has made its checks on the failed attempt.

Both the cases with line faults and the attempts after a failure end by disconnecting and checking `ExpectControls(false)`. The version-error and cancel tests run in loops, so their next iteration must start disconnected, otherwise its click would disconnect instead of connecting. I put the click, the frame comparison, `ExpectConnected` and the disconnect into `ExpectAttemptConnects`, so that this order is written once.

I leave out a permission read whose tries all end in a wrong checksum. It ends in failure, so it belongs with the failure cases, and I would first have to check which text the program shows for it. The opening comment gains a mention of the faults that an attempt gets over. No program code changes, and the failure checks in the silent-panel, version-error and cancel tests stay as they are, ahead of the new ones.

@@ -1,6 +1,7 @@
 // Connecting to the panel through the connect button and menu item: the
 // permission read that proves the link, the version reads, every control
-// that follows the connection, and every way an attempt can fail.
+// that follows the connection, every way an attempt can fail, and the line
+// faults that an attempt gets over.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -163,6 +164,42 @@
         EXPECT_EQ(w.btnClearLog->isEnabled(), connected && !Configurator);
     }
 
+    // Holds after every attempt that got through, whatever happened on the way: no message, the
+    // panel's permission record in the grids, both versions shown and the controls connected.
+    void ExpectConnected()
+    {
+        EXPECT_TRUE(Ui().Messages.isEmpty());
+        EXPECT_EQ(W().PackPermissions(), QString::fromLatin1(Panel->Record(tcPermissions, 0).toHex().toUpper()));
+        EXPECT_EQ(W().sttxtHardwareVersion->text(), QStringLiteral("0107"));
+        EXPECT_EQ(W().sttxtSoftwareVersion->text(), QStringLiteral("0210A5"));
+        ExpectControls(true);
+        ExpectEnded();
+    }
+
+    // One attempt that must get through with exactly these frame bodies. It disconnects again, so
+    // that loops over cases can start the next attempt with the same button.
+    void ExpectAttemptConnects(const QStringList &frames)
+    {
+        Ui().Reset();
+        Panel->Frames.clear();
+        W().btnConnect->click();
+        EXPECT_EQ(Panel->FrameBodies(), frames);
+        ExpectConnected();
+        W().btnConnect->click();
+        ExpectControls(false);
+    }
+
+    // After a failed or cancelled attempt: the panel is made healthy again, while the program
+    // keeps whatever state the attempt left behind, and the next attempt must get through.
+    void ExpectNextAttemptConnects()
+    {
+        SCOPED_TRACE("the next attempt");
+        Panel->Faults.clear();
+        Panel->Default = FakePanel::TFault{};
+        Panel->OnFrame = nullptr;
+        ExpectAttemptConnects(Sequence);
+    }
+
     // Resetting this pointer mid-test closes the fake line, which is how the tests make the port
     // disappear.
     std::unique_ptr<FakePanel> Panel;
@@ -183,12 +220,8 @@
     // is why all three frames can be checked right after it.
     EXPECT_EQ(Panel->FrameBodies(), Sequence);
     EXPECT_EQ(frmProgress->Mode, pmConnect);
-    EXPECT_TRUE(Ui().Messages.isEmpty());
-    EXPECT_EQ(W().sttxtHardwareVersion->text(), QStringLiteral("0107"));
-    EXPECT_EQ(W().sttxtSoftwareVersion->text(), QStringLiteral("0210A5"));
     EXPECT_EQ(W().VaComPort->UserBaudrate, 115200);
-    ExpectControls(true);
-    ExpectEnded();
+    ExpectConnected();
 
     // The menu item toggles as the button does.
     Panel->Frames.clear();
@@ -248,6 +281,52 @@
     EXPECT_EQ(Ui().Flashes, 1);
     ExpectControls(false);
     ExpectEnded();
+    ExpectNextAttemptConnects();
+}
+
+TEST_F(Connection, ARepeatedReadGetsThrough)
+{
+    // Each queued fault spoils one reply; once the queue is empty the panel answers normally. The
+    // spoiled read alone is sent again, and the attempt goes on from there.
+    struct Case { const char *name; std::deque<FakePanel::TFault> faults; QStringList frames; };
+    const std::vector<Case> cases = {
+        {"permissions, one silence", {FakePanel::TFault::Silent()},
+         {Sequence[0], Sequence[0], Sequence[1], Sequence[2]}},
+        // Two bad replies leave only the last of the three tries.
+        {"permissions, two bad checksums", {FakePanel::TFault::BadChecksum(), FakePanel::TFault::BadChecksum()},
+         {Sequence[0], Sequence[0], Sequence[0], Sequence[1], Sequence[2]}},
+        {"hardware version, one bad checksum", {FakePanel::TFault{}, FakePanel::TFault::BadChecksum()},
+         {Sequence[0], Sequence[1], Sequence[1], Sequence[2]}},
+        {"software version, one bad checksum",
+         {FakePanel::TFault{}, FakePanel::TFault{}, FakePanel::TFault::BadChecksum()},
+         {Sequence[0], Sequence[1], Sequence[2], Sequence[2]}},
+    };
+    QByteArray record = QByteArray::fromHex(StartRecord.toLatin1());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One permission changes from case to case, so cells left in the grids by the previous
+        // attempt cannot pass for the record of this one.
+        record[0] = static_cast<char>(record.at(0) ^ 0x10);
+        Panel->SetRecord(tcPermissions, 0, record);
+        Panel->Faults = c.faults;
+        ExpectAttemptConnects(c.frames);
+    }
+}
+
+TEST_F(Connection, ALateOrUntidyReplyIsNotAskedForAgain)
+{
+    // The fault applies to all three replies, yet each read is sent just once.
+    struct Case { const char *name; FakePanel::TFault fault; };
+    const std::vector<Case> cases = {
+        {"late", FakePanel::TFault::Delayed(500)},   // well within the link's time-out
+        {"in pieces", FakePanel::TFault::Split(4)},
+        {"behind stray bytes", FakePanel::TFault::WithGarbage(QByteArray("5A0"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel->Default = c.fault;
+        ExpectAttemptConnects(Sequence);
+    }
 }
 
 TEST_F(Connection, FailedPermissionReadEndsDisconnected)
@@ -297,6 +376,7 @@
         EXPECT_EQ(Ui().Messages, (QStringList{ReadFailed, ConnectFailed}));
         ExpectControls(false);
         ExpectEnded();
+        ExpectNextAttemptConnects();
     }
 }
 
@@ -337,6 +417,7 @@
         EXPECT_TRUE(Ui().Messages.isEmpty());
         ExpectControls(false);
         ExpectEnded();
+        ExpectNextAttemptConnects();
     }
 }
 
